The thread tests for the token pool leave several of its promises unchecked. Nothing shows that writers racing to intern the same new token end up sharing one entry, that an entry stays at its address while other threads intern, or that looking up an unknown token neither waits for a writer nor enters the token. The closing check of the concurrent test also repeats the same few numbers for each writer and never reads the writers' own tokens. Please cover these cases, because the audio thread relies on them, and keep the existing checks at least as strict.

The pool's header makes four promises that matter to a real-time thread. Look-ups take no lock, entries never move, the first text interned for a hash stays, and an unknown hash gives an empty HashedString without being entered. The present tests exercise the first promise for known tokens and check texts under load. They say little about the other three, so a regression there could pass unnoticed.

The lock test holds the writers' mutex while the audio thread re-inserts "gain" and reads "source" and "xyz". All three tokens are already in the pool, so only the hit path is proven free of the lock. A lookup that misses is just as likely on an audio thread, and an implementation that fell back to the mutex on a miss would still pass today. I want a miss to happen inside the same guarded section, where a wait would be caught by the existing time bound.

I use the token "mute" for the miss, since that test never interns it beforehand. At present the audio thread builds "source/xyz". With the third read the result becomes "source/xyz/", because the unknown token contributes an empty text after the last slash. Once the thread has joined, GetNumEntries must still be 3, which shows that neither the lookup nor the repeated insert of "gain" created an entry. Inserting "mute" afterwards must then make it readable, which pins the promise that an earlier miss does not block a later insert.

The concurrent test has a different weakness at its end. Its final loop runs over w and i, but the checked expression uses only i. With three writers, 4000 tokens each and a step of 499, i takes the nine values 0, 499 and so on up to 3992, and each of them is checked three times. That is 27 expectations about nine distinct tokens, while "w0", "w1" and "w2" are never looked up.

I replace that loop with two separate ones. The first reads back each writer's own token, so "w0" must give "w0". The second covers every number from 0 to 3999 once. This contains the nine values checked today, so nothing is loosened, and a token lost at a table replacement can no longer hide between samples. The cost is a few thousand plain lookups, which should be negligible next to the interning itself.

The same gap exists inside the writer threads. The comment says that each token reads back at once, yet the condition looks only at the size and at tokens[1]. For the address "/w1/17" the header's description of TokeniseOsc gives the tokens "w1" and "17", and I compare both. The result still goes into the mismatches counter rather than into an assertion on the worker thread, because that is how this test already reports failures from its threads.

Address stability needs something to compare against. Before the other threads start, I note the address of each known token's entry in the global pool, right after it is interned. The readers then compare the address they get as well as the text. A pool that copied its entries into a larger table would still return the right text, so the present text comparison cannot detect a move, whereas the pointer comparison can. This matters because GetText hands out a reference that callers may keep.

The race between writers deserves a test of its own rather than another check in the existing one. The existing writers do intern the same numbers, but they do so in the global pool. Other tests in the same process may have filled that pool already, so the number of entries there says nothing exact. A local PooledHashedString starts with numEntries at zero, so after four writers intern the same 2000 tokens the count must be exactly 2000. If an insert missed on the lock-free path and did not look again under the mutex, the count would probably come out higher.

In that test each writer records the address of the entry straight after its own insert. After the join I look each token up once more and require all four recorded addresses to equal the current one. For "shared0", for example, the four pointers and the final lookup must be the same, and the text must be "shared0". This catches duplicates and moved entries together. A pool that starts small probably has to replace its table several times on the way to 2000 tokens, so recordings made early are compared with a lookup in a later table.

Without coordination the first writer could finish a good part of its work before the last thread is even created, and the race would hardly happen. I therefore let each writer increment an atomic counter and yield until all four have arrived. A std::barrier would do the same, but the counter needs only what the file already uses and asks nothing more of the language version. Each writer appends to its own vector, and the outer vector has its full size before the threads start, so the test introduces no data race of its own.

Several of these checks read a token's text back from a pool, and spelling out the hash, GetText and ToStdString each time hides what is being compared. I put that into a small helper in the anonymous namespace that takes the pool by const reference, so it works for the subclass with the visible lock as well as for the global pool. The readers in the concurrent test keep the explicit form, because they need the entry itself for the address comparison. I also include the mutex header directly, since the lock test names std::unique_lock and std::mutex and should not depend on the pool's header for them.

These checks rest on behaviour that PooledHashedString's header documents, so they should hold with the pool as it stands. Two limits remain. A race test can only make a fault likely to show, not certain, and it gains most when it also runs under a thread sanitizer. The pool's initial table size is not something these tests should depend on, so I assert only counts, texts and addresses, and no number of table replacements.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
     return HashedString::ComputeHash(text);
 }
 
+// The text the pool holds for the token; empty when the token has no entry.
+std::string textIn(PooledHashedString const& pool, std::string const& token)
+{
+    return pool[hashOf(token)].GetText().ToStdString();
+}
+
 } // namespace
 
 TEST(PooledHashedStringThreads, ReadersOfInternedTokensNeverWaitForAWriter)
@@ -41,8 +48,9 @@
     std::thread audio([&] {
         // What the audio thread does with a known address: re-intern and read back.
         pool.insert("gain", hashOf("gain"));
-        std::string const text = pool[hashOf("source")].GetText().ToStdString() + "/"
-            + pool[hashOf("xyz")].GetText().ToStdString();
+        // A token nobody has interned reads back empty, without the lock as well.
+        std::string const text = textIn(pool, "source") + "/" + textIn(pool, "xyz") + "/"
+            + textIn(pool, "mute");
         readDone.set_value(text);
     });
     // A reader that needed the writers' lock would still be waiting; the bound only
@@ -52,7 +60,46 @@
     writerBusy.unlock();
     audio.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(done.get(), "source/xyz");
+    EXPECT_EQ(done.get(), "source/xyz/");
+    // Looking the unknown token up did not enter it, so its text can still be interned.
+    EXPECT_EQ(pool.GetNumEntries(), 3u);
+    pool.insert("mute", hashOf("mute"));
+    EXPECT_EQ(textIn(pool, "mute"), "mute");
+}
+
+TEST(PooledHashedStringThreads, RacingWritersShareOneEntryPerToken)
+{
+    constexpr int writers = 4;
+    constexpr int numTokens = 2000;
+
+    // A pool of its own: it starts empty, so its entries can be counted.
+    PooledHashedString pool;
+    std::atomic<int> ready{0};
+    std::vector<std::vector<HashedString const*>> seen(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            // Start together, so that the writers meet on the same new tokens.
+            ++ready;
+            while (ready.load() < writers)
+                std::this_thread::yield();
+            for (int i = 0; i < numTokens; ++i) {
+                std::string const token = "shared" + std::to_string(i);
+                pool.insert(token, hashOf(token));
+                seen[static_cast<size_t>(w)].push_back(&pool[hashOf(token)]);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(pool.GetNumEntries(), static_cast<unsigned long>(numTokens));
+    for (int i = 0; i < numTokens; ++i) {
+        std::string const token = "shared" + std::to_string(i);
+        EXPECT_EQ(textIn(pool, token), token);
+        for (auto const& entries : seen)
+            EXPECT_EQ(entries[static_cast<size_t>(i)], &pool[hashOf(token)]);
+    }
 }
 
 TEST(PooledHashedStringThreads, InterningAndLookingUpConcurrently)
@@ -65,8 +112,12 @@
     std::vector<std::string> known;
     for (int i = 0; i < 200; ++i)
         known.push_back("known" + std::to_string(i));
-    for (auto const& token : known)
+    // Where each entry lives: interning other tokens must never move it.
+    std::vector<HashedString const*> homes;
+    for (auto const& token : known) {
         PooledHashedStringArray().PushBack(token);
+        homes.push_back(&PooledHashedString::GetGlobalPool()[hashOf(token)]);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -77,7 +128,8 @@
                 std::string const token = "w" + std::to_string(w) + "/" + std::to_string(i);
                 auto tokens = PooledHashedStringArray::TokeniseOsc(String("/" + token));
                 // Each token reads back at once, on the thread that interned it.
-                if (tokens.Size() != 2 || tokens[1].GetText().ToStdString() != std::to_string(i))
+                if (tokens.Size() != 2 || tokens[0].GetText().ToStdString() != "w" + std::to_string(w)
+                    || tokens[1].GetText().ToStdString() != std::to_string(i))
                     ++mismatches;
             }
         });
@@ -86,10 +138,11 @@
         threads.emplace_back([&] {
             auto& pool = PooledHashedString::GetGlobalPool();
             while (!stop.load()) {
-                for (auto const& token : known) {
-                    if (pool[hashOf(token)].GetText().ToStdString() != token)
+                for (size_t k = 0; k < known.size(); ++k) {
+                    HashedString const& entry = pool[hashOf(known[k])];
+                    if (&entry != homes[k] || entry.GetText().ToStdString() != known[k])
                         ++mismatches;
-                    pool.insert(token, hashOf(token));
+                    pool.insert(known[k], hashOf(known[k]));
                 }
             }
         });
@@ -103,6 +156,8 @@
     EXPECT_EQ(mismatches.load(), 0);
     auto& pool = PooledHashedString::GetGlobalPool();
     for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < tokensPerWriter; i += 499)
-            EXPECT_EQ(pool[hashOf(std::to_string(i))].GetText().ToStdString(), std::to_string(i));
+        EXPECT_EQ(textIn(pool, "w" + std::to_string(w)), "w" + std::to_string(w));
+    // The writers all interned the same numbers.
+    for (int i = 0; i < tokensPerWriter; ++i)
+        EXPECT_EQ(textIn(pool, std::to_string(i)), std::to_string(i));
 }
